The pair-linking steps are not safe against a failed allocation. If memory runs out while a pair is being linked, a group without its members can stay in the result, the running number has already moved on, and one record can read "Conciliado" while its partner is still pending. A reason being appended can likewise be left cut off in the middle of the caller's text.

Linking a pair should either happen completely or leave both records and the result as they were, and appending a reason should either add the whole reason or none of it. Successful calls must give the same groups, numbers and texts as today.

The match fields of a record are meant to be written together, and a record marked "Conciliado" should always have a group that names it. `link_pair` keeps that promise only when nothing throws. It works directly on the live objects, from the first statement to the last, and several of those statements can allocate.

The order makes it worse. `result.groups.emplace_back()` puts an empty group in the result before anything else is known. Then `format_match_id` builds a string, `next_match_id` goes up, `r1` gets its four fields, `r2` gets its four fields, and only after that does the group receive its reason, its items and its totals. A `std::bad_alloc` at any point after the first statement leaves whatever has been written so far.

Take `next_match_id` at 7, `r1.id` equal to "A1_3" and an `r2.id` of forty characters, which is too long for the usual in-object string storage. If `IdList::of_text(r2.id)` throws while `r1.matched_with` is being set, `r1` already has status "Conciliado" and identifier "M-0007", but its partner list is the old one. `r2` is untouched, `groups` ends with a group called "M-0007" that has no items and no reason, and the counter stands at 8. With the new order, the same failure leaves `r1`, `r2` and `groups` as they were and the counter at 7.

With short identifiers most of these strings probably fit inside the string object, so the window is narrow in everyday use. It is still open for longer identifiers, and the damage would be hard to recognise afterwards: the matching passes change the records in place, so a caller that survives the exception keeps records that contradict the groups.

The remedy I prefer is the usual one: build everything on locals, then commit with operations that cannot throw. The group is filled completely as a local `MatchGroup`. The fields for each record go into a small `MatchFields` object, which takes the group identifier, the other side's list and the reason. The group's own `items_2` and `items_1` already are those lists, so they can be copied instead of being made a second time from the identifiers.

The commit then has one step that may fail, `result.groups.push_back(std::move(g))`, and it comes first. If the vector cannot grow, `push_back` leaves it as it was, provided the element can be moved without throwing or can be copied. After it come the increment of `next_match_id` and the two `write_to` calls, which only move strings, lists and shared texts into place. Even the status is prepared in advance, because assigning `STATUS_MATCHED` to a string is formally a copy that may allocate.

That argument depends on the move operations being `noexcept`, and those types are declared elsewhere. If someone later gives `IdList` a custom copy constructor, for example, its implicit move disappears and the guarantee would fade without any warning. I therefore want `static_assert` checks beside `MatchFields` for the four field types and for `MatchGroup`, so that such a change stops the build. `write_to` is also marked `noexcept`, which states the intention at the place where it matters.

The alternative would be to keep the present order and undo it in a catch block: pop the group, decrement the counter and call `reset_match` on both records. I do not like that. `reset_match` restores the pending state, not whatever the record held before, so a true undo would need saved copies of the old fields. Those copies cost as much as preparing the new ones, and they can fail as well.

The two append functions have a smaller form of the same fault. They add their text in several pieces to a string that belongs to the caller, and the automatic passes collect many reasons in one block this way. If `out` is "X" and the reference is "123", a failure while adding the reference leaves "X" followed by "Coincidencia exacta por N° Comprobante/Cheque (". In `append_amount_reason`, `format_amount_en` builds its own string after the opening words have already been added, so it is a second source of failure in the same place.

For these I use a guard object that remembers the starting length and shortens the string again in its destructor, unless `keep()` has been reached. In the example, `out` is back to "X" before the exception reaches the caller. Shortening a string needs no memory, so the destructor is safe during unwinding. Building each reason in a temporary string would also work, but it would cost an extra allocation for every reason on the normal path. Reserving the exact length inside the function is worse, because repeated exact reserves on a shared block can defeat its geometric growth.

On success nothing should differ for a caller. The pieces of text and their order are the same, the identifier still comes from `format_match_id(result.next_match_id)`, the counter still moves on by one, and `difference` is still 0.0. The old remark that `g` points into `result.groups` would become false, since `g` is now a local, so it has to go. The comment at the top of the file should state the new guarantee, because it already describes how `link_pair` changes the records and the result together.

A test should replace the global `operator new` with one that fails on the nth allocation, and repeat `link_pair` with growing n until it succeeds. Both records need identifiers long enough to allocate. After each failure it should compare all match fields of both records, the number of groups and `next_match_id` with their values before the call, and after the success it should check the complete group. The same loop suits both append functions, with a non-empty starting text and both values of `any_date`, checking that a failed call leaves that starting text exactly.

@@ -2,11 +2,13 @@
  * Supplies the steps the matching passes share: turning dates into day counts that can be
  * subtracted, wording the reason, and recording the pair. link_pair changes both records and the
  * result together, and it draws identifiers from a running counter, so the order of calls decides
- * the numbering.
+ * the numbering. A step that runs out of memory leaves the records, the result and the text it was
+ * given as they were.
  */
 #include "reconciler/pair_linking.h"
 
 #include <charconv>
+#include <type_traits>
 #include <utility>
 
 #include "workbook/cell_value.h"
@@ -33,6 +35,49 @@
     }
     return true;
 }
+
+// Cuts `out` back to the length it came with unless keep() is reached, so that an append that fails
+// between two pieces leaves no half reason behind.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    // Only ever shortens the text, which needs no memory.
+    ~AppendGuard() {
+        if (!kept_) out_.resize(start_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    size_t start_;
+    bool kept_ = false;
+};
+
+// The match fields of one record, built in full before the record is touched.
+struct MatchFields {
+    std::string status = STATUS_MATCHED;
+    std::optional<std::string> match_id;
+    IdList matched_with;
+    SharedText match_notes;
+
+    MatchFields(const std::string& group_id, const IdList& other_side, const SharedText& reason)
+        : match_id(group_id), matched_with(other_side), match_notes(reason) {}
+
+    // Moves only, so it cannot stop halfway; the assertions below hold it to that.
+    void write_to(MovementRecord& r) noexcept {
+        r.status = std::move(status);
+        r.match_id = std::move(match_id);
+        r.matched_with = std::move(matched_with);
+        r.match_notes = std::move(match_notes);
+    }
+};
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<std::string>>);
+static_assert(std::is_nothrow_move_assignable_v<IdList>);
+static_assert(std::is_nothrow_move_assignable_v<SharedText>);
+static_assert(std::is_nothrow_move_constructible_v<MatchGroup>);
 }  // namespace
 
 std::optional<int64_t> day_number(const std::optional<std::string>& date) {
@@ -56,9 +101,11 @@
 }
 
 void append_reference_reason(std::string& out, std::string_view ref) {
+    AppendGuard guard(out);
     out += "Coincidencia exacta por N\u00b0 Comprobante/Cheque (";
     out += ref;
     out += ") e Importe";
+    guard.keep();
 }
 
 std::string reference_reason(std::string_view ref) {
@@ -68,6 +115,7 @@
 }
 
 void append_amount_reason(std::string& out, double amount, int64_t distance, bool any_date) {
+    AppendGuard guard(out);
     out += "Coincidencia por Importe ($";
     out += format_amount_en(amount);
     out += ')';
@@ -82,6 +130,7 @@
     } else {
         out += any_date ? " (sin fecha)" : " (misma fecha)";
     }
+    guard.keep();
 }
 
 std::string amount_reason(double amount, int64_t distance, bool any_date) {
@@ -92,27 +141,24 @@
 
 void link_pair(MovementRecord& r1, MovementRecord& r2, const SharedText& reason,
                AutoReconcileResult& result) {
-    // `g` points into result.groups, so it holds only until the next group is added.
-    MatchGroup& g = result.groups.emplace_back();
+    // Everything is built on locals first, so that a failure here changes nothing outside.
+    MatchGroup g;
     g.match_id = format_match_id(result.next_match_id);
-    ++result.next_match_id;
-
-    r1.status = STATUS_MATCHED;
-    r1.match_id = g.match_id;
-    r1.matched_with = IdList::of_text(r2.id);
-    r1.match_notes = reason;
-
-    r2.status = STATUS_MATCHED;
-    r2.match_id = g.match_id;
-    r2.matched_with = IdList::of_text(r1.id);
-    r2.match_notes = reason;
-
     g.reason = reason;
     g.items_1 = IdList::of_text(r1.id);
     g.items_2 = IdList::of_text(r2.id);
     g.total_1 = r1.abs_amount;
     g.total_2 = r2.abs_amount;
     g.difference = 0.0;
+    MatchFields fields1(g.match_id, g.items_2, reason);
+    MatchFields fields2(g.match_id, g.items_1, reason);
+
+    // The last step that can fail, and it leaves the groups as they were if it does.
+    result.groups.push_back(std::move(g));
+
+    ++result.next_match_id;
+    fields1.write_to(r1);
+    fields2.write_to(r2);
 }
 
 }  // namespace recon
